Several pipe server tests wait for a message with no bound, so the regressions they guard against show up as a hang, not a failure. If the server drops a message it should keep, or a client cannot connect, the receive never ends and the run stalls without naming the check that went wrong. The tests for the message limit, for messages under the limit, for held clients and for the idle limit should fail in bounded time with a clear message when the expected message does not arrive. They should also check that the receive itself reported success.

Three of these tests start `server.FetchCmd` through `std::async` and later call `fetched.get()`. The fourth, `MessagesUnderTheLimitKeepArrivingWhateverTheirTotal`, calls `FetchCmd` directly while a client thread writes. In all four the server is set up with `InitialWithEvent(kPipe, nullptr)`. With a null event the server makes an event of its own that nobody sets, so the receive ends only when a message arrives or the wait fails. If the expected message does not come, nothing in the test can end the receive.

That matters because a missing message is exactly what these tests exist to detect. Take the under-limit test, where the limit is 1000 bytes and each client sends 900. The header says the unfinished messages of all clients together are bounded at twice the limit, which is 2000 bytes here. Suppose a regression made that count include messages already delivered. The first two messages would bring it to 1800, and the third would bring it to 2700 and be dropped.

Under the present lines, the third `server.FetchCmd(received)` then goes on waiting for another client. The client thread has finished, no other client comes, and the check on `received.size()` is never reached. The test is right to exist, but its verdict is a stall and not "message 2".

The limit test has the same weakness at its boundary. For the case that must be kept, it evaluates `fetched.get().size()` and compares it with `c.size`. If the server wrongly dropped a message of exactly `kLimit` bytes, the receive would carry on to the next client. That client is only sent after `get()` returns, so the two wait for each other for ever.

Failed assertions are a second route to the same stall. In the idle-limit test, `ASSERT_TRUE(silent)` comes after the receive has started. If it fails, the test body returns and the future is destroyed. The destructor of a future obtained from `std::async` blocks until its task ends, and here the task has no reason to end. `SendPieces` probably asserts on its own connection too, and such an assertion leaves only `SendPieces`, so the caller would go on to `fetched.get()` and block there.

A smaller gap sits in the same lines. The background lambdas ignore what `FetchCmd` returns and hand back only `received`. A receive that answered false while leaving the right bytes in the string would pass. The header promises true together with the bytes, so the boolean should be checked along with the content.

I want one small class, `BackgroundFetch`, that owns the future and knows the stop event given to the server. `Start` launches the receive, `Take` waits for it up to `kPatienceMs`, and the destructor sets the event if a result is still outstanding. The body of the destructor runs before the members are destroyed, so the event is already set when the future's destructor blocks on the task. The receive then ends and the failed assertion reaches the report.

When time runs out, `Take` records a failure, sets the event, and only then calls `m_result.get()`. Calling `get()` is safe at that point because a signalled user object ends a receive with false. `Take` then expects the boolean to be true and returns the message, so each comparison at the call sites keeps its present form. I choose 30000 ms for the patience because `WaitUntil` uses the same value by default. A passing run does not wait for it, since `wait_for` returns as soon as the result is ready.

`InitialWithTimer` looks like a shorter way to bound the wait, but its limit applies to each wait for data and not to the whole receive. It would also put a second time limit into the idle-limit test, which is about a different one, and it would exercise another setup path than the one these tests cover today. Replacing `get()` with `wait_for` alone is not enough either, because the future's destructor would still block afterwards. The stop event is the means the server already offers for ending a receive, so I use that.

The event has to be manual-reset and has to outlive both the server and the receive. I therefore declare `stop` before `server`, and `BackgroundFetch` after both. Once the event is set, any later receive on that server ends at once, which suits a test that has already failed. It also means a loop must not carry on as if the server were still receiving.

The limit test needs particular care here. Its cases go up to a message far above `kLimit`, and the client writes it on the test's own thread. Suppose the message of `kLimit + 1` bytes, 1001 here, were wrongly kept. `fetched` would yield those 1001 bytes, the comparison with "next" would fail, and the "next" client would stay unread. The following case's receive would then probably take that leftover message and finish, and the large write could block with nobody reading. A stopped receive leads to the same place, so the loop returns after a case that has failed. With no failure recorded, all the cases run as they do now.

In the under-limit test, the receive moves to the background and `SendPieces` runs on the test's thread, so the separate client thread is no longer needed. The size check becomes an `ASSERT_EQ`, because further rounds against a stopped receive would only repeat the same failure. For the regression described above, the round with `i` equal to 2 records that no message arrived within 30000 ms, then that the receive failed, then a size of 0 where 900 was expected, labelled "message 2". On a correct server every round still yields 900 bytes, and the success of the receive is still checked, now inside `Take`.

The held-clients and idle-limit tests keep their structure. They get the stop event, a `BackgroundFetch` in place of the hand-written lambda, and `Take` in place of `get()`. When "record" or "after" arrives, the comparison is the same as before, with the success check in addition. When it does not, the test fails after the patience has run out. The idle limit of 100 ms stays as it is.

The class needs `<chrono>` for the bounded wait and `<utility>` for the pair it stores. What these tests should pin down is unchanged: which messages are delivered, which are dropped, and that other clients are served meanwhile. A useful check by hand is to make the server drop a message of exactly the limit and confirm that the limit test ends with a readable failure.

@@ -10,10 +10,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pipe_Util.h"
@@ -43,6 +45,46 @@
     if (pauseMs != 0) platform::Sleep(pauseMs);
   }
 }
+
+// Receives a message on a thread of its own, so that the test can play the clients meanwhile.
+// stop must be the server's user object, with manual reset: it ends a receive whose message never
+// comes, so that a broken server or a failed check fails the test instead of hanging it.
+class BackgroundFetch {
+ public:
+  static constexpr uint32_t kPatienceMs = 30000;
+
+  BackgroundFetch(CPipeServer& server, platform::Event& stop) : m_server(server), m_stop(stop) { Start(); }
+
+  // The future waits for its receive when it is destroyed; one that nobody took must end first.
+  ~BackgroundFetch() {
+    if (m_result.valid()) m_stop.Set();
+  }
+
+  // Begins the next receive, once the one before has been taken.
+  void Start() {
+    m_result = std::async(std::launch::async, [&server = m_server] {
+      std::string received;
+      bool ok = server.FetchCmd(received);
+      return std::make_pair(ok, received);
+    });
+  }
+
+  // The message received; a receive that fails or outlasts the patience fails the test.
+  std::string Take() {
+    if (m_result.wait_for(std::chrono::milliseconds(kPatienceMs)) != std::future_status::ready) {
+      ADD_FAILURE() << "no message arrived within " << kPatienceMs << " ms";
+      m_stop.Set();
+    }
+    auto [ok, message] = m_result.get();
+    EXPECT_TRUE(ok) << "the receive failed";
+    return message;
+  }
+
+ private:
+  CPipeServer& m_server;
+  platform::Event& m_stop;
+  std::future<std::pair<bool, std::string>> m_result;
+};
 
 class PipeServerTest : public ::testing::Test {
  protected:
@@ -173,19 +215,16 @@
 // Any local user may connect; what one client sends is bounded, and the server goes on serving.
 TEST_F(PipeServerTest, MessageOverTheLimitIsDroppedAndTheNextIsServed) {
   constexpr size_t kLimit = 1000;
-  CPipeServer server;
-  ASSERT_TRUE(server.InitialWithEvent(kPipe, nullptr));
+  std::unique_ptr<platform::Event> stop = platform::Event::Create(true, false);
+  CPipeServer server;
+  ASSERT_TRUE(server.InitialWithEvent(kPipe, stop.get()));
   server.SetMessageLimit(kLimit);
   struct Case {
     size_t size;
     bool kept;
   } cases[] = {{kLimit, true}, {kLimit + 1, false}, {CPipeServer::kBufferBytes * 3, false}};
   for (const Case& c : cases) {
-    auto fetched = std::async(std::launch::async, [&] {
-      std::string received;
-      server.FetchCmd(received);
-      return received;
-    });
+    BackgroundFetch fetched(server, *stop);
     {
       // Written (or cut off by the server) and closed before the next client connects.
       CPipeClient pipe;
@@ -195,40 +234,35 @@
       pipe.Send(bytes.data(), count);  // fails once the server has closed the connection
     }
     if (c.kept) {
-      EXPECT_EQ(fetched.get().size(), c.size);
-      fetched = std::async(std::launch::async, [&] {
-        std::string received;
-        server.FetchCmd(received);
-        return received;
-      });
+      EXPECT_EQ(fetched.Take().size(), c.size);
+      fetched.Start();
     }
     SendPieces({"next"});
-    EXPECT_EQ(fetched.get(), "next") << "a message of " << c.size << " bytes must be dropped";
+    EXPECT_EQ(fetched.Take(), "next") << "a message of " << c.size << " bytes must be dropped";
+    // A failed case may leave a client unread or the receive stopped; a large write of the next
+    // case could then block with nobody reading.
+    if (HasFailure()) return;
   }
 }
 
 // The bound on unfinished messages counts what is held now, not what has passed through.
 TEST_F(PipeServerTest, MessagesUnderTheLimitKeepArrivingWhateverTheirTotal) {
-  CPipeServer server;
-  ASSERT_TRUE(server.InitialWithEvent(kPipe, nullptr));
+  std::unique_ptr<platform::Event> stop = platform::Event::Create(true, false);
+  CPipeServer server;
+  ASSERT_TRUE(server.InitialWithEvent(kPipe, stop.get()));
   server.SetMessageLimit(1000);
   for (int i = 0; i < 10; ++i) {
-    std::thread client([] { SendPieces({Pattern(900)}); });
-    std::string received;
-    EXPECT_TRUE(server.FetchCmd(received));
-    client.join();
-    EXPECT_EQ(received.size(), 900u) << "message " << i;
+    BackgroundFetch fetched(server, *stop);
+    SendPieces({Pattern(900)});
+    ASSERT_EQ(fetched.Take().size(), 900u) << "message " << i;
   }
 }
 
 TEST_F(PipeServerTest, SilentAndHeldClientsDoNotKeepOthersWaiting) {
-  CPipeServer server;
-  ASSERT_TRUE(server.InitialWithEvent(kPipe, nullptr));
-  auto fetched = std::async(std::launch::async, [&] {
-    std::string received;
-    server.FetchCmd(received);
-    return received;
-  });
+  std::unique_ptr<platform::Event> stop = platform::Event::Create(true, false);
+  CPipeServer server;
+  ASSERT_TRUE(server.InitialWithEvent(kPipe, stop.get()));
+  BackgroundFetch fetched(server, *stop);
   // One client that never writes, a hundred that hold half a message, then one that writes.
   std::vector<std::unique_ptr<CPipeClient>> held;
   for (int i = 0; i <= 100; ++i) {
@@ -240,18 +274,15 @@
     }
   }
   SendPieces({"record"});
-  EXPECT_EQ(fetched.get(), "record");
+  EXPECT_EQ(fetched.Take(), "record");
 }
 
 TEST_F(PipeServerTest, ClientSilentPastTheIdleLimitIsClosed) {
-  CPipeServer server;
-  ASSERT_TRUE(server.InitialWithEvent(kPipe, nullptr));
+  std::unique_ptr<platform::Event> stop = platform::Event::Create(true, false);
+  CPipeServer server;
+  ASSERT_TRUE(server.InitialWithEvent(kPipe, stop.get()));
   server.SetIdleLimit(100);
-  auto fetched = std::async(std::launch::async, [&] {
-    std::string received;
-    server.FetchCmd(received);
-    return received;
-  });
+  BackgroundFetch fetched(server, *stop);
   std::unique_ptr<platform::PipeConnection> silent = platform::PipeConnection::Connect("TestServerPipe");
   ASSERT_TRUE(silent);
   size_t written = 0;
@@ -260,7 +291,7 @@
   EXPECT_TRUE(velmora::test::WaitUntil([&] { return silent->Read(&byte, 1) == 0; }, 10000))
       << "the server should close a client that stays silent";
   SendPieces({"after"});
-  EXPECT_EQ(fetched.get(), "after") << "the unfinished message is dropped, not handed over";
+  EXPECT_EQ(fetched.Take(), "after") << "the unfinished message is dropped, not handed over";
 }
 
 // Makes every accept of the calling thread fail with EMFILE, as it does once the process is out
